Some checks in the attribute tests pass even when the code under test is wrong. The lookup of "id" with length 1 only checks a first byte that three of the names share. The name growth test uses one repeated letter, and setName writes the text that is already there. The failed growth test never looks at the stored length, and the copy test leaves a name and a value uncompared. These checks should fail when a wrong record, misplaced text, a stale length or an incomplete copy comes back. No existing check may become weaker, and the library stays as it is.

The clearest fault is in the lookup check. GetAttribute("id", 1) is supposed to find the attribute "i", because the length says that only one byte counts. The present line only asks whether name[0] is 'i', and that is true of "id", "i" and "idx" alike. Suppose the lookup ignored the length and returned the record for "id". The present check would still pass, although that record holds the value "1" and not "3".

I keep that line and add the two facts that separate the records, nameLength and value. For GetAttribute("id", 1) they must be 1 and "3", so the wrong record "id" now fails on both, with length 2 and value "1". I also look up "idx" cut to two bytes, which has to give "id" with the value "1", and "idx" cut to one byte, which has to give "3". With these, a lookup that reads up to the NUL instead of using the length cannot pass.

The growth test has the same weakness in its data. The name is 300 times 'q', so its three chunks of 100 bytes are identical, and an append that copied from or to the wrong chunk could go unnoticed. I give each chunk its own letter: 'q', 'r' and 's'. The whole text is still 300 bytes long, so the expected capacities of 128, 256 and 512 stay valid. The comparison with name that already follows the appends now checks the order of the chunks too.

The setName call that follows passes the very bytes the buffer already holds, and afterwards only the capacity and name[300] are checked. A setName that returned 0 without copying anything would be caught only by the NUL. Even that is uncertain, because the inline appendName writes no terminator, so name[300] may be zero by chance. I therefore set 300 times 't' and compare the text through nameLength. Then I set the first 150 bytes of name. Position 150 holds a 't' just before that call, so the NUL there can only come from setName, and a nameLength left at 300 shows up in the comparison.

The failed growth test confirms that the capacity stays 128 and that the text still reads "short", but it never reads valueLength. If a failed growth kept the bytes but counted the new ones, the length would become 205 while EXPECT_STREQ still saw "short". I cover this through appendValue, where the stored length also decides where the next bytes go. After the refused append, the text taken through valueLength has to be exactly "short". The allocator refuses only the one call named by failAt, so the same append can then be repeated. It has to succeed, double the capacity to 256 and give "short" followed by the 200 bytes of big.

I set "short" again before the append, so this part starts from a known state and does not depend on what the refused setValue left behind. A separate test would also work, but it would repeat the same preparation for a closely related question. I leave failAfter alone, because the retry needs the allocation after the failed one to succeed.

The copy test compares the record's value but not its name. For the copied list it compares the value of the first entry and the name of the second. A copy that lost the name "first" or the value "2" would pass. I add those comparisons for the record and for the list. I also build the 300-byte value from 128 times 'x' and 172 times 'y', so the part beyond the initial capacity differs from the part inside it. With a uniform value, a second part read from the wrong offset would look correct.

Nothing outside these tests has to change. Every existing expectation stays, and the new ones state what the tests already claim about lengths, whole values and order. The changed strings keep their lengths, so no allocation count or capacity moves on their account. What still has to be checked is a full run of the XML tests, since the setName, lookup and copy code probably behaves as expected here but has not been exercised with this data.

@@ -53,7 +53,13 @@
   EXPECT_EQ(list.Length(), 3);
   EXPECT_STREQ(list.GetAttribute("idx", 3)->value, "4");
   EXPECT_STREQ(list.GetAttribute("i", 1)->value, "3");
+  // All three names begin with 'i', so the length and the value have to tell the records apart.
   EXPECT_EQ(list.GetAttribute("id", 1)->name[0], 'i');
+  EXPECT_EQ(list.GetAttribute("id", 1)->nameLength, 1u);
+  EXPECT_STREQ(list.GetAttribute("id", 1)->value, "3");
+  EXPECT_EQ(list.GetAttribute("idx", 2)->nameLength, 2u);
+  EXPECT_STREQ(list.GetAttribute("idx", 2)->value, "1");
+  EXPECT_STREQ(list.GetAttribute("idx", 1)->value, "3");
   EXPECT_EQ(list.GetAttribute("nope", 4), nullptr);
   // Index 3 equals Length(), so it is out of range, as is -1.
   EXPECT_EQ(list.GetAttribute(3), nullptr);
@@ -71,7 +77,8 @@
   kQVeAttr a;
   ASSERT_EQ(a.Initialize(), 0);
   EXPECT_EQ(a.nameCapacity, 128);
-  const std::string name(300, 'q');
+  // Each chunk of 100 has its own letter, so that a chunk at the wrong place shows.
+  const std::string name = std::string(100, 'q') + std::string(100, 'r') + std::string(100, 's');
   // Appending grows by doubling while the bytes do not fit.
   ASSERT_EQ(a.appendName(name.data(), 100), 0);
   EXPECT_EQ(a.nameCapacity, 128);
@@ -80,9 +87,17 @@
   ASSERT_EQ(a.appendName(name.data() + 200, 100), 0);
   EXPECT_EQ(a.nameCapacity, 512);
   EXPECT_EQ(std::string(a.name, a.nameLength), name);
-  ASSERT_EQ(a.setName(name.data(), 300), 0);
+  // Other bytes of the same length, so that text left from the appends shows.
+  const std::string other(300, 't');
+  ASSERT_EQ(a.setName(other.data(), 300), 0);
   EXPECT_EQ(a.nameCapacity, 512);
+  EXPECT_EQ(std::string(a.name, a.nameLength), other);
   EXPECT_EQ(a.name[300], '\0');
+  // A shorter name: its NUL has to replace a 't' of the longer one.
+  ASSERT_EQ(a.setName(name.data(), 150), 0);
+  EXPECT_EQ(a.nameCapacity, 512);
+  EXPECT_EQ(std::string(a.name, a.nameLength), name.substr(0, 150));
+  EXPECT_EQ(a.name[150], '\0');
   a.Destroy();
 }
 
@@ -98,6 +113,16 @@
   EXPECT_EQ(hex(a.setValue(big.data(), 200)), hex(kQVeCode::kNoMemory));
   EXPECT_EQ(a.valueCapacity, 128);
   EXPECT_STREQ(a.value, "short");
+  // A failed append keeps the length along with the text.
+  ASSERT_EQ(a.setValue("short", 5), 0);
+  alloc.failAt = alloc.calls + 1;
+  EXPECT_EQ(hex(a.appendValue(big.data(), 200)), hex(kQVeCode::kNoMemory));
+  EXPECT_EQ(a.valueCapacity, 128);
+  EXPECT_EQ(std::string(a.value, static_cast<size_t>(a.valueLength)), "short");
+  // Only that one allocation fails, so the same append now lands behind the old text.
+  ASSERT_EQ(a.appendValue(big.data(), 200), 0);
+  EXPECT_EQ(a.valueCapacity, 256);
+  EXPECT_EQ(std::string(a.value, static_cast<size_t>(a.valueLength)), "short" + big);
   a.Destroy();
 }
 
@@ -126,19 +151,23 @@
 // A 300-byte value is longer than the initial 128-byte buffer. Both the record copy and the list
 // copy must carry all of it and keep the list's order.
 TEST_F(XmlAttrList, CopiesKeepWholeValues) {
-  const std::string value(300, 'x');
+  // The bytes past the initial 128 differ from those before them, so that a wrong offset shows.
+  const std::string value = std::string(128, 'x') + std::string(172, 'y');
   ASSERT_EQ(list.AddAttribute("first", value.c_str()), 0);
   ASSERT_EQ(list.AddAttribute("second", "2"), 0);
   kQVeAttr copy;
   ASSERT_EQ(copy.Initialize(*list.GetAttribute(0)), 0);
+  EXPECT_EQ(std::string(copy.name, copy.nameLength), "first");
   EXPECT_EQ(std::string(copy.value, static_cast<size_t>(copy.valueLength)), value);
   copy.Destroy();
 
   kQVeAttrList other;
   ASSERT_EQ(other.Initialize(list), 0);
   ASSERT_EQ(other.Length(), 2);
+  EXPECT_STREQ(other.GetAttribute(0)->name, "first");
   EXPECT_EQ(std::string(other.GetAttribute(0)->value), value);
   EXPECT_STREQ(other.GetAttribute(1)->name, "second");
+  EXPECT_STREQ(other.GetAttribute(1)->value, "2");
   other.Destroy();
 }
 
